The ribbon edit tests commit values from the tab-row edit, yet a user can just as well type into its quick access copy. Please cover Enter and Esc in the copy, the two edits committing in turn, and a commit that has to reach several edits with the same id while leaving an edit with another id alone.

The spin test clicks the upper button of an edit that has no copy. It should also cover the lower button, the value arriving in the copy, and a step at either end of the range keeping the number. The existing checks must stay.

The header comment of these tests promises that committed values are mirrored into same-id edits, and it names the tab-row element and its quick access copy. The tests take that promise in one direction. Where they give the focus before typing, they call OnSetFocus on pEdit, the tab-row element. The copy receives values, but in these places it is not the edit being typed into.

That matters because mirroring is a relation between elements, not a property of the first one. I know from the element's header that a committed value is sent as the command and copied into every other edit of the same command id. A mistake that shows only when the edit in use sits in the quick access toolbar would pass these tests unnoticed.

The spin test has a second gap. It builds one edit with EnableSpinButtons(0, 10), sets the text to 4, adds it with AddToTabs and never calls AddCommand on the quick access toolbar. There is therefore no second edit to receive the new number. It also clicks only at rect.top + 2, so the lower button and both ends of the range go unchecked.

Part of the cause is the setup. MakeEdits creates the edit and its copy together, with a fixed label and no chance to configure the edit before the layout. Tests that need spin buttons, search mode or a text limit therefore repeat AddToTabs, ForceRecalcLayout and PumpAll by hand. I want a PlaceEdit helper that takes an already configured edit and a flag for the copy, and MakeEdits can call it too.

PlaceEdit expects MakeBar to have run first, and each caller still does that before it constructs its edit. I could pass a setup callback into MakeEdits instead, but the tests read more plainly when they construct the edit, configure it and then place it. The copy is still added before the single layout pass, so that order does not change.

Giving the focus and pumping the messages is the other repeated pair, so it becomes FocusEdit. It takes any CVizoRibbonEdit, which makes the copy as easy to type into as the tab-row edit. The paste test keeps its own OnSetFocus call, because it sends WM_PASTE straight afterwards without pumping in between, and I do not want to alter that sequence.

For Enter in the copy, take the input abc. The existing test types it into pEdit and reads the result from pCopy. The new test types it into pCopy, expects pEdit to stay empty until Enter, and then expects abc both in pEdit's value and in its hosted window. Commands() has to be 1. Both elements share kEditId, so a second command from the mirrored edit would show up as 2.

Esc gets the same treatment. The copy starts from old, new is typed, and Esc has to bring back old in the copy's value and window, with no command sent. The tab-row edit has to hold old as well, which is the mirror image of what the existing Esc test expects of the copy.

Two separate one-way tests would still miss state left over from the previous commit, so one test lets the edits take turns. It commits a in the tab-row edit and then types b in the copy. I do not assume where the b lands, because that depends on the selection the control has when it gets the focus. The test requires only that the copy's text contains b, that both edits agree, and that Commands() is 2. A last Esc in the tab-row edit must return to that shared text, since Esc goes back to the text the edit had when the focus arrived.

The same-id rule also needs a case with more than two elements. I put two edits with kEditId and one with a new kOtherEditId on the tab row, plus the quick access copy. After ab and Enter, each edit found by GetElementsByID has to hold ab, and there must be at least three of them. The edit with the other id must still hold keep and report CommitNone. The boxes are 30 wide so that the three of them probably fit on the row.

The spin cases differ only in the starting number, the button and the result, so one CheckSpinStep method holds the steps. With 4 and the upper button, today's test expects 5 in the one edit, one command and CommitSpin. The new form keeps those checks, along with those on the spin control and its rectangle, and also expects 5 in the copy. With 4 and the lower button it expects 3, again as a single commit that reaches both edits.

At the limits, 10 with the upper button must stay 10 and 0 with the lower button must stay 0. The existing comment about 4 lying inside the range already says that a step is stopped at a limit. What it does not say is whether a stopped step still sends a command, so CheckSpinStep returns after checking the number in that case. Pinning a command count there would be a guess about the control.

The lower click uses rect.bottom - 3, because the bottom edge of the rectangle is exclusive and that leaves 2 pixels below the pointer, matching the 2 above it for the upper button. Each spin case is a test of its own with a fresh bar. Clicking twice in a row on one control could be taken as a double click, and the result would then depend on more than the step itself.

Parameterised tests would be another way to run the same steps from both elements. I prefer plain TEST_F cases, since that is the form used here and the name of a failing test then says directly which element or button is at fault. The clear button and text limit tests only switch to the shared helpers, and their expectations stay as they are. The header comment has to say that either edit can be the one in use, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The ribbon edit on a real ribbon bar: sizes, the hosted rich edit, typed
 // input committed by Enter, focus loss and spin steps, Esc, the prompt and
-// the clear button, and committed values mirrored into same-id edits (the
-// tab-row element and its quick access copy) without their commands.
+// the clear button, and committed values mirrored between same-id edits (the
+// tab-row element and its quick access copy, whichever of them is used)
+// without the commands of the edits that only receive the value.
 #include "RibbonElementFixture.h"
 
 #include "VizoGlobalData.h"
@@ -24,6 +25,8 @@
 // have to pass pre-translation. Tests that use a hosted control lay the bar out first; those about
 // sizes and the prompt use a bare element without a bar.
 constexpr UINT kEditId = 4100;
+// An edit of another command, which a commit under kEditId must leave alone.
+constexpr UINT kOtherEditId = 4101;
 
 class RibbonEditTest : public RibbonElementTest {
 protected:
@@ -33,12 +36,20 @@
         if (MakeBar() == nullptr)
             return nullptr;
         auto* pEdit = new CVizoRibbonEdit(kEditId, nWidth, L"Find");
+        PlaceEdit(pEdit, true);
+        return pEdit;
+    }
+    // Puts an edit on the tab row and lays the bar out; MakeBar has to come first. The test
+    // configures the edit before this call, so that the hosted windows are created from its
+    // settings.
+    void PlaceEdit(CVizoRibbonEdit* pEdit, bool bWithCopy)
+    {
         m_bar->AddToTabs(pEdit);
         // The copy is added before the layout below, so one layout pass covers both elements.
-        m_bar->GetQuickAccessToolbar()->AddCommand(pEdit);
+        if (bWithCopy)
+            m_bar->GetQuickAccessToolbar()->AddCommand(pEdit);
         m_bar->ForceRecalcLayout(TRUE);
         PumpAll();
-        return pEdit;
     }
     // The quick access copy.
     CVizoRibbonEdit* Copy(CVizoRibbonEdit* pEdit)
@@ -95,6 +106,43 @@
         CString s;
         p->GetEditCtrl()->GetWindowText(s);
         return s;
+    }
+    // Gives the focus to the element, which hands it on to its hosted window.
+    static void FocusEdit(CVizoRibbonEdit* p)
+    {
+        p->OnSetFocus(TRUE);
+        PumpAll();
+    }
+    // One click on a spin button of an edit with the range 0 to 10 and a quick access copy. A step
+    // that moves the number also has to commit it: one command, and the number in both edits.
+    void CheckSpinStep(const wchar_t* start, bool bUp, const wchar_t* expected)
+    {
+        if (MakeBar() == nullptr)
+            FAIL();
+        auto* pEdit = new CVizoRibbonEdit(kEditId, 60);
+        pEdit->EnableSpinButtons(0, 10);
+        pEdit->SetEditText(start);
+        PlaceEdit(pEdit, true);
+        CVizoRibbonEdit* pCopy = Copy(pEdit);
+        ASSERT_NE(pCopy, nullptr);
+        CVizoRibbonSpinButtonCtrl* pSpin = pEdit->GetSpinCtrl();
+        ASSERT_NE(pSpin, nullptr);
+        EXPECT_TRUE(pSpin->IsRibbonSpin());
+        CRect rect;
+        pSpin->GetWindowRect(rect);
+        ASSERT_FALSE(rect.IsRectEmpty());
+        // Halfway across, with 2 pixels between the pointer and the upper or the lower edge. The
+        // bottom of the rectangle is exclusive, hence the 3.
+        PlatformTestClick(rect.left + rect.Width() / 2, bUp ? rect.top + 2 : rect.bottom - 3);
+        PumpAll();
+        EXPECT_EQ(pEdit->GetEditText(), CString(expected));
+        // For a step stopped at a limit only the number is checked.
+        if (CString(start) == CString(expected))
+            return;
+        // Press and release together make one step and one command.
+        EXPECT_EQ(Commands(), 1);
+        EXPECT_EQ(pEdit->GetCommitReason(), CVizoRibbonEdit::CommitSpin);
+        EXPECT_EQ(pCopy->GetEditText(), CString(expected));
     }
 };
 
@@ -151,8 +199,7 @@
 
     // Focus given to the element has to end up in the hosted window, which the GetFocus check
     // below confirms.
-    pEdit->OnSetFocus(TRUE);
-    PumpAll();
+    FocusEdit(pEdit);
     EXPECT_TRUE(pEdit->IsEditMode());
     EXPECT_EQ(::GetFocus(), pEdit->GetEditCtrl()->GetSafeHwnd());
     // The first character is typed alone to show that the change from empty to filled does not
@@ -180,14 +227,97 @@
     EXPECT_EQ(Commands(), 1);
 }
 
+TEST_F(RibbonEditTest, EnterInTheQuickAccessCopyCommitsOnceAndMirrorsBack)
+{
+    CVizoRibbonEdit* pEdit = MakeEdits();
+    ASSERT_NE(pEdit, nullptr);
+    CVizoRibbonEdit* pCopy = Copy(pEdit);
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pCopy->GetEditCtrl(), nullptr);
+
+    FocusEdit(pCopy);
+    EXPECT_TRUE(pCopy->IsEditMode());
+    EXPECT_EQ(::GetFocus(), pCopy->GetEditCtrl()->GetSafeHwnd());
+    TypeText(L"abc");
+    EXPECT_EQ(pCopy->GetEditText(), CString(L"abc"));
+    EXPECT_EQ(pEdit->GetEditText(), CString()) << "plain typing is not mirrored";
+    EXPECT_EQ(Commands(), 0);
+
+    Press(VK_RETURN);
+    EXPECT_EQ(Commands(), 1);
+    EXPECT_EQ(pCopy->GetCommitReason(), CVizoRibbonEdit::CommitEnter);
+    EXPECT_EQ(pEdit->GetEditText(), CString(L"abc"));
+    EXPECT_EQ(CtrlText(pEdit), CString(L"abc")) << "the tab-row window shows it too";
+    EXPECT_FALSE(pCopy->IsEditMode());
+}
+
+TEST_F(RibbonEditTest, EnterReachesTheSameIdEditsAndNoOther)
+{
+    if (MakeBar() == nullptr)
+        FAIL();
+    // Narrow boxes, so that the three of them fit on the tab row.
+    auto* pEdit = new CVizoRibbonEdit(kEditId, 30);
+    auto* pSecond = new CVizoRibbonEdit(kEditId, 30);
+    auto* pOther = new CVizoRibbonEdit(kOtherEditId, 30);
+    pOther->SetEditText(L"keep");
+    m_bar->AddToTabs(pSecond);
+    m_bar->AddToTabs(pOther);
+    PlaceEdit(pEdit, true);
+
+    FocusEdit(pEdit);
+    TypeText(L"ab");
+    Press(VK_RETURN);
+    CVizoRibbonElementArray ar;
+    m_bar->GetElementsByID(kEditId, ar);
+    int nEdits = 0;
+    for (int i = 0; i < ar.GetSize(); ++i)
+        if (auto* p = DYNAMIC_DOWNCAST(CVizoRibbonEdit, ar[i])) {
+            ++nEdits;
+            EXPECT_EQ(p->GetEditText(), CString(L"ab")) << "element " << i;
+        }
+    EXPECT_GE(nEdits, 3) << "two on the tab row and the quick access copy";
+    EXPECT_EQ(pOther->GetEditText(), CString(L"keep"));
+    EXPECT_EQ(pOther->GetCommitReason(), CVizoRibbonEdit::CommitNone);
+    EXPECT_EQ(Commands(), 1) << "only the edit in use sends its command";
+}
+
+TEST_F(RibbonEditTest, TheEditAndItsCopyCommitInTurn)
+{
+    CVizoRibbonEdit* pEdit = MakeEdits();
+    ASSERT_NE(pEdit, nullptr);
+    CVizoRibbonEdit* pCopy = Copy(pEdit);
+    ASSERT_NE(pCopy, nullptr);
+
+    FocusEdit(pEdit);
+    TypeText(L"a");
+    Press(VK_RETURN);
+    EXPECT_EQ(pCopy->GetEditText(), CString(L"a"));
+    FocusEdit(pCopy);
+    TypeText(L"b");
+    Press(VK_RETURN);
+    // Whether the b replaces the a or joins it depends on the selection at the focus, so only its
+    // presence is checked.
+    const CString both = pCopy->GetEditText();
+    EXPECT_GE(both.Find(L'b'), 0);
+    EXPECT_EQ(pEdit->GetEditText(), both);
+    EXPECT_EQ(CtrlText(pEdit), both);
+    EXPECT_EQ(Commands(), 2);
+
+    // Esc goes back to the value that came from the copy, not to the edit's own last commit.
+    FocusEdit(pEdit);
+    TypeText(L"c");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(pEdit->GetEditText(), both);
+    EXPECT_EQ(Commands(), 2);
+}
+
 TEST_F(RibbonEditTest, FocusLossCommitsAndEscRestoresTheFocusText)
 {
     CVizoRibbonEdit* pEdit = MakeEdits();
     ASSERT_NE(pEdit, nullptr);
     // Set before the focus arrives, because Esc goes back to the text the edit had at that moment.
     pEdit->SetEditText(L"old");
-    pEdit->OnSetFocus(TRUE);
-    PumpAll();
+    FocusEdit(pEdit);
     TypeText(L"new");
     Press(VK_ESCAPE);
     EXPECT_EQ(pEdit->GetEditText(), CString(L"old"));
@@ -196,8 +326,7 @@
     EXPECT_EQ(Copy(pEdit)->GetEditText(), CString(L"old"));
 
     // A second round from the restored text, ended this time by a click elsewhere.
-    pEdit->OnSetFocus(TRUE);
-    PumpAll();
+    FocusEdit(pEdit);
     TypeText(L"x");
     // A press on the bar beside the edit ends the editing.
     CRect rectBar;
@@ -218,30 +347,41 @@
     EXPECT_EQ(Copy(pEdit)->GetEditText(), pEdit->GetEditText());
 }
 
+TEST_F(RibbonEditTest, EscInTheQuickAccessCopyRestoresTheFocusText)
+{
+    CVizoRibbonEdit* pEdit = MakeEdits();
+    ASSERT_NE(pEdit, nullptr);
+    CVizoRibbonEdit* pCopy = Copy(pEdit);
+    ASSERT_NE(pCopy, nullptr);
+    pCopy->SetEditText(L"old");
+    FocusEdit(pCopy);
+    TypeText(L"new");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(pCopy->GetEditText(), CString(L"old"));
+    EXPECT_EQ(CtrlText(pCopy), CString(L"old"));
+    EXPECT_EQ(pEdit->GetEditText(), CString(L"old"));
+    EXPECT_EQ(Commands(), 0) << "Esc sends nothing";
+}
+
 TEST_F(RibbonEditTest, SpinStepCommitsTheNewNumber)
 {
-    if (MakeBar() == nullptr)
-        FAIL();
-    auto* pEdit = new CVizoRibbonEdit(kEditId, 60);
-    pEdit->EnableSpinButtons(0, 10);
     // 4 lies inside the range 0 to 10, so the step is not stopped at a limit.
-    pEdit->SetEditText(L"4");
-    m_bar->AddToTabs(pEdit);
-    m_bar->ForceRecalcLayout(TRUE);
-    PumpAll();
-    CVizoRibbonSpinButtonCtrl* pSpin = pEdit->GetSpinCtrl();
-    ASSERT_NE(pSpin, nullptr);
-    EXPECT_TRUE(pSpin->IsRibbonSpin());
-    CRect rect;
-    pSpin->GetWindowRect(rect);
-    ASSERT_FALSE(rect.IsRectEmpty());
-    // Hits the upper button, 2 pixels below the top edge and halfway across, which takes 4 to 5.
-    PlatformTestClick(rect.left + rect.Width() / 2, rect.top + 2);
-    PumpAll();
-    EXPECT_EQ(pEdit->GetEditText(), CString(L"5"));
-    // Press and release together make one step and one command.
-    EXPECT_EQ(Commands(), 1);
-    EXPECT_EQ(pEdit->GetCommitReason(), CVizoRibbonEdit::CommitSpin);
+    CheckSpinStep(L"4", true, L"5");
+}
+
+TEST_F(RibbonEditTest, LowerSpinButtonCommitsTheNumberBelow)
+{
+    CheckSpinStep(L"4", false, L"3");
+}
+
+TEST_F(RibbonEditTest, SpinStepStopsAtTheUpperLimit)
+{
+    CheckSpinStep(L"10", true, L"10");
+}
+
+TEST_F(RibbonEditTest, SpinStepStopsAtTheLowerLimit)
+{
+    CheckSpinStep(L"0", false, L"0");
 }
 
 TEST_F(RibbonEditTest, PromptOnlyWhileEmptyIdleAndEnabled)
@@ -271,15 +411,12 @@
         FAIL();
     auto* pEdit = new CVizoRibbonEdit(kEditId, 100);
     pEdit->EnableSearchMode(TRUE, L"Search");
-    m_bar->AddToTabs(pEdit);
-    m_bar->ForceRecalcLayout(TRUE);
-    PumpAll();
+    PlaceEdit(pEdit, false);
     CVizoClearButton* pClear = pEdit->GetClearButton();
     ASSERT_NE(pClear, nullptr);
     // An empty box has nothing to clear, so the button exists but is hidden.
     EXPECT_FALSE(pClear->IsWindowVisible());
-    pEdit->OnSetFocus(TRUE);
-    PumpAll();
+    FocusEdit(pEdit);
     TypeText(L"q");
     EXPECT_TRUE(pClear->IsWindowVisible()) << "shown with the first character";
     CRect rect;
@@ -301,9 +438,7 @@
     // Set before the layout that creates the hosted control, so the control must pick the limit up
     // from the element.
     pEdit->SetTextLimit(50);
-    m_bar->AddToTabs(pEdit);
-    m_bar->ForceRecalcLayout(TRUE);
-    PumpAll();
+    PlaceEdit(pEdit, false);
     ASSERT_NE(pEdit->GetEditCtrl(), nullptr);
     // The text combines a line break, an embedded null, an unpaired surrogate and over ten million
     // more characters. The null is pushed separately because a literal would end there.
